A command that hands out a stored result can fail while reading its arguments, finding the result, checking or formatting its text, or copying it. Today each command picks the form of the rejection itself. The shared lookup even sends the reply on its own and signals this with an empty return value, so a command that forgets this could answer twice or not explain why it stopped. Failures should come back to the command as errors, and the choice between a plain-text rejection and a coded one should be made in one place. What the page receives must stay the same.

The commands here have two kinds of failure. An argument that cannot be read is an ArgError, and the page gets its text through reply.reject_text. Everything after that, from a missing result to a clipboard problem, is an AppError, and the page gets it through reply.fail as {code, detail}. The distinction is right and has to stay. What is weak is where it is made: ten separate calls spread over looked_up and four of the commands choose between the two methods by hand.

The most awkward of these is looked_up. It reads `resultId`, finds the result, and on failure sends the reply itself before returning std::nullopt. The empty optional therefore means "already answered", not "no result", and only a comment in its body says so. The four callers each follow it with a bare `if (!result) return;`, which looks like a silently dropped failure to anyone who has not read the helper.

That contract is easy to break. Someone who adds a command and writes reply.fail after an empty lookup, as the commands do after settled_text, would send a second answer to the same call. Nothing in the std::optional type warns against it. The reverse mistake is just as possible: a bare return copied to a step that has not replied. In that case the Reply is dropped, and the page gets the general `other` error instead of the real cause.

The cause is that the lookup can fail with either of two error types, and its signature has no way to express that. A Result carries one error type, so the helper got rid of the difference by replying. I want the signature to carry both. A std::variant of ArgError and AppError, named CallError, describes exactly the failures that occur here, and CallResult<T> is the Result that uses it.

The conversion costs nothing at the return statements. The constructor of Result that takes an Err<F> builds the error from whatever the Err holds, so returning an Err with either an ArgError or an AppError works for a CallResult without a cast. The variant has no ambiguity between the two: neither type converts to the other. The existing `return Err{...}` style therefore stays as it is, and settled_text only needs a different return type.

With the error as a value, a single function can turn it into a reply. send_failure looks at which alternative the CallError holds, calls reject_text with the text of an ArgError, and otherwise calls fail with the AppError. The form of the rejection now follows from the kind of error, and a command can no longer choose the wrong method. Every failure path in a command has the same shape: test the value, then return send_failure.

I considered keeping looked_up as it is and only renaming it so that the name announces the reply. That would make the surprise more visible, but the reply would still be sent in two layers, and the bare returns would remain. I also considered turning an unreadable argument into an AppError so that one error type would do. That would change what the page receives, because args.h promises the framework's plain text for such arguments and never an AppError.

The formatted commands repeat the same work: both read the request, reject it as text, call formatted_text and then fail with its error. Since formatted_text can now return either kind of error, it can take the call and read the request itself. Then result_formatted and copy_result_as have one failure test each before their last step. The order is kept: arguments are read first, then the result is found, then it is formatted.

The two copy commands also end alike, with the clipboard call, its failure and the "true" answer. Sending that failure through send_failure inline would make an already long line longer, so I give this ending to a small finish_copy. It takes the text by value. copy_result still builds its own string from the view, and copy_result_as still moves the formatted text in, so neither path makes an extra copy.

Take a call to result_text with `resultId` 7 when no result has that id. Today find_result gives the `notFound` error, looked_up passes it to reply.fail and returns std::nullopt, and the command returns without a word. Afterwards looked_up returns the same error inside a CallError, result_text passes it to send_failure, and that calls reply.fail with it. The page sees the same rejection, but the command now shows that it is refusing the call.

Take copy_result_as with the format "pdf", which read_export_format refuses. Today the command tests the request and calls reject_text with the ArgError's text. Afterwards formatted_text returns that ArgError before any lookup, and send_failure finds it in the variant and calls reject_text with the same text. If the id were unknown as well, the argument would still be reported first in both versions, because the lookup only begins once the request has been read.

Lifetimes need a little care. settled_text returns a view into the stored result, so result_text and copy_result must keep the shared reference while they use it. They still do: the reference now sits in the CallResult local instead of an optional, and it lives until the end of the command. In formatted_text the reference lasts until the formatting is done, and the string it returns is moved out of the inner Result, so a large text is not duplicated.

Little else has to change. The six commands keep their signatures, so the code that dispatches them is unaffected. The variant needs its own header, and I include the one for std::string_view too, since the file names that type directly. The successful answers, including "null" for a result without a split, do not go through the new function at all.

Tests should pin down the behaviour that must not move. With a fake shell that records replies, an unreadable `resultId` should give a plain-text rejection, and an unknown id should give `notFound`, for each of the six commands. An unknown format combined with an unknown id should report the format. A clipboard that refuses the text should produce the `clipboard` error for both copy commands. Each case should also check that exactly one reply was recorded, since that is the guarantee the old helper left to its callers.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "app/args.h"
 #include "app/clipboard_copy.h"
@@ -24,9 +26,25 @@
 namespace velisk::commands {
 namespace {
 
+// Why a call is refused: an argument that cannot be read, which the page gets as plain text, or an
+// error of the program, which it gets as {code, detail}.
+using CallError = std::variant<ArgError, AppError>;
+
+// What one step of a command gives: its value, or the error that ends the call. A step that
+// returns this never replies itself.
+template <class T>
+using CallResult = Result<T, CallError>;
+
+// Answers the call with `error`. Every failure in this file leaves through here, so the form of
+// the rejection follows from the kind of the error, not from the command.
+void send_failure(Reply& reply, const CallError& error) {
+  if (const auto* argument = std::get_if<ArgError>(&error)) return reply.reject_text(argument->text);
+  reply.fail(std::get<AppError>(error));
+}
+
 // The text that leaves as it is stored: refused while a decision is open,
 // and above the cap.
-Result<std::string_view, AppError> settled_text(const StoredResult& result) {
+CallResult<std::string_view> settled_text(const StoredResult& result) {
   // The open decision is tested before the size, so a result that is both undecided and too large
   // is reported as undecided.
   if (auto settled = refuse_pending(result); !settled) return Err{std::move(settled.error())};
@@ -55,19 +73,12 @@
   return FormatRequest{*id, *format, std::move(*choice)};
 }
 
-// Reads `resultId` and looks the result up; when either fails, the reply is sent here.
-std::optional<SharedResult> looked_up(CommandContext& ctx, const platform::Call& call, Reply& reply) {
+// Reads `resultId` and looks the result up; when either fails, the caller answers with the error.
+CallResult<SharedResult> looked_up(AppState& state, const platform::Call& call) {
   auto id = Args(call).u32("resultId");
-  if (!id) {
-    reply.reject_text(id.error().text);
-    // Empty means that the call has been answered: the caller must return without replying again.
-    return std::nullopt;
-  }
-  auto result = find_result(*ctx.state, *id);
-  if (!result) {
-    reply.fail(result.error());
-    return std::nullopt;
-  }
+  if (!id) return Err{std::move(id.error())};
+  auto result = find_result(state, *id);
+  if (!result) return Err{std::move(result.error())};
   return std::move(*result);
 }
 
@@ -80,35 +91,47 @@
   return out;
 }
 
+// Reads the request, looks its result up and formats it; the first of these to fail gives the error.
 // The reference found here keeps the record alive during the formatting, and the string returned
 // no longer depends on it.
-Result<std::string, AppError> formatted_text(AppState& state, const FormatRequest& request) {
-  auto result = find_result(state, request.id);
+CallResult<std::string> formatted_text(AppState& state, const platform::Call& call) {
+  auto request = read_format_request(call);
+  if (!request) return Err{std::move(request.error())};
+  auto result = find_result(state, request->id);
   if (!result) return Err{std::move(result.error())};
-  return format_result(**result, request.format, request.choice);
+  auto text = format_result(**result, request->format, request->choice);
+  if (!text) return Err{std::move(text.error())};
+  return std::move(*text);
+}
+
+// The last step of both copy commands: puts `text` on the clipboard and answers the call.
+void finish_copy(CommandContext& ctx, std::string text, Reply& reply) {
+  auto copied = set_clipboard_text(ctx.desktop, std::move(text));
+  if (!copied) return send_failure(reply, copied.error());
+  reply.ok("true");
 }
 
 }  // namespace
 
 void suggested_name(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto result = looked_up(ctx, call, reply);
-  if (!result) return;
+  auto result = looked_up(*ctx.state, call);
+  if (!result) return send_failure(reply, result.error());
   // The namespace is spelled out because the plain name would find this command instead of the
   // function that makes the name.
   reply.ok(json_text(velisk::suggested_name((*result)->doc_name)));
 }
 
 void result_text(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto result = looked_up(ctx, call, reply);
-  if (!result) return;
+  auto result = looked_up(*ctx.state, call);
+  if (!result) return send_failure(reply, result.error());
   auto text = settled_text(**result);
-  if (!text) return reply.fail(text.error());
+  if (!text) return send_failure(reply, text.error());
   reply.ok(json_text(*text));
 }
 
 void result_columns(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto result = looked_up(ctx, call, reply);
-  if (!result) return;
+  auto result = looked_up(*ctx.state, call);
+  if (!result) return send_failure(reply, result.error());
   const StoredResult& r = **result;
   // A result without a split has no columns to name; that is a successful answer, not a failure.
   if (!r.output_split) return reply.ok("null");
@@ -126,31 +149,25 @@
 }
 
 void result_formatted(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto request = read_format_request(call);
-  if (!request) return reply.reject_text(request.error().text);
-  auto text = formatted_text(*ctx.state, *request);
-  if (!text) return reply.fail(text.error());
+  auto text = formatted_text(*ctx.state, call);
+  if (!text) return send_failure(reply, text.error());
   reply.ok(json_text(*text));
 }
 
 void copy_result(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto result = looked_up(ctx, call, reply);
-  if (!result) return;
+  auto result = looked_up(*ctx.state, call);
+  if (!result) return send_failure(reply, result.error());
   auto text = settled_text(**result);
-  if (!text) return reply.fail(text.error());
+  if (!text) return send_failure(reply, text.error());
   // The clipboard call gets a string of its own, as the view only borrows the result's text.
-  if (auto copied = set_clipboard_text(ctx.desktop, std::string(*text)); !copied) return reply.fail(copied.error());
-  reply.ok("true");
+  finish_copy(ctx, std::string(*text), reply);
 }
 
 void copy_result_as(CommandContext& ctx, const platform::Call& call, Reply& reply) {
-  auto request = read_format_request(call);
-  if (!request) return reply.reject_text(request.error().text);
-  auto text = formatted_text(*ctx.state, *request);
-  if (!text) return reply.fail(text.error());
+  auto text = formatted_text(*ctx.state, call);
+  if (!text) return send_failure(reply, text.error());
   // The formatted text was made for this call alone, so it is handed over without another copy.
-  if (auto copied = set_clipboard_text(ctx.desktop, std::move(*text)); !copied) return reply.fail(copied.error());
-  reply.ok("true");
+  finish_copy(ctx, std::move(*text), reply);
 }
 
 }  // namespace velisk::commands
